The RingSelection tests check rays, neighbour-ring relatives and tooltips only on a few hand-picked numbers. The sweeps over whole figures look only at the three turns that stay on the ring, so a rounding slip on any other ring passes unless a table happens to hold that number. Every number of the swept spiral and hexagon should have its rays, relatives and highlights checked against an independent exact answer, with the hand-computed tables vouching for that answer. Tooltips and ring ranges should be checked the same way on smaller figures. No existing check may be lost.

RingSelection answers four questions about a selected number: its ray on each ring, its turn relatives, its highlights and the tooltip turn of any number. The present tests cover these answers unevenly. The tables compare complete results, but only for chosen numbers. The sweeps visit whole figures, but they read only the first three relatives, which are the turns that stay on the ring.

That leaves the directions that change ring without any sweep. The relatives at -360 and +360 degrees and every ray number two or more rings away are compared only where a table row mentions them. These directions need the most care with rounding, because two rings divide the circle into different numbers of steps and a direction often falls between two numbers of the other ring.

The neighbour sweep is also weaker than it looks. It checks that two adjacent numbers turn to adjacent numbers, which catches rounding halves to even: its comment gives the steps 15.5 and 16.5 both landing on 16. A rounding that always takes the counter-clockwise number would send them to 16 and 17, which are still neighbours, so this sweep alone would accept it. The mirror test does not help there either, since it reads only `relatives[1]`, where nothing is rounded.

I want a reference that gives the right answer for any number and any ring, and that does not repeat the arithmetic it is meant to check. If the test rounded a quotient the way RingSelection probably does, both could share the same mistake. A search is plainer: measure the distance from the direction to every number of the ring and keep the smallest. The rule for a tie then becomes one explicit condition instead of a side effect of a division.

The header offers another possible reference in `numberAtAngle` and `spiralCellAtAngle`, which take an angle in degrees. I decide against them. They work on a `long double`, while the halfway rows exist precisely because some angles have no exact binary value. A reference that could itself tip a tie to the wrong side would be of little use, and it would also tie these tests to the rounding of two other functions.

So `nearestBySearch` measures in whole units. With the selected place on ring `from.ring` and a target `ring`, it divides the circle into `4 * stepsPerRing * from.ring * ring` units. Every number on either ring lies on a whole unit, and the factor 4 keeps a quarter turn whole too. For each candidate it computes how far the direction lies counter-clockwise of it, and the distance is the shorter way round. When two candidates are equally near, the clockwise one is the one whose counter-clockwise gap equals the distance.

The hexagon's number 547 shows this. It is step 1 of ring 14, and the table expects 168 on ring 7. The circle has 4 · 6 · 14 · 7 = 2352 units and the direction is at 28. Step 0 of ring 7 is at 0 and step 1 is at 56, so both are 28 units away. Step 0 has the direction ahead of it by 28 and is kept, which gives 168. The present test compares only `rayNumber` with that value. The new loop also compares the search with it.

A tie can also cross the ring's end, where the clockwise number comes last in the loop. Number 1 of the hexagon is step 1 of ring 1, and at +270 degrees the direction is at 22 of 24 units. Step 0 comes first with a distance of 2, then step 5 at 20 units has the same distance. Because the direction is ahead of step 5 by exactly 2, the tie condition replaces step 0, and the result is number 5. A search that compared distances alone would keep the wrong one.

A reference can be wrong as well, so the hand-computed numbers must stay the authority. The loop over the highlight table now compares `marksBySearch` with `c.marks` next to the existing comparison, and the ray table does the same with `nearestBySearch`. If the reference breaks, these rows fail by name, which separates a faulty reference from a faulty selection. The reference takes its labels from `turnText`, and the table's literal strings check those as well.

`marksBySearch` must follow the documented order: the selected number, the ray from the inner rings outward, then the relatives. It leaves out the selected ring and the two rings beside it, because their numbers are the selected number itself or a relative. For the spiral's centre it returns only the selected mark. The sweeps can therefore start at number 1 on both figures, and only the ray sweep has to skip the centre, after checking that `hasRay()` is false.

Tooltips and ranges need smaller figures. The tooltip sweep pairs every selected number with every number of the figure, which for a hexagon of 30 rings means 2790 squared comparisons. Eight rings already include the odd ring 7, where quarter turns fall halfway. This sweep compares `turnTextOf` with the highlights, and it counts the marks it meets so that a repeated number or one outside the figure also fails.

For ranges I use every pair of bounds that overlaps the figure, including a lower bound below ring 1 and an upper bound past the last ring. The existing test already accepts both kinds of bound. I leave out ranges that lie wholly past the last ring and reversed ranges, since the header only says that a range is cut to the figure and I do not want to pin more than that.

Two existing sweeps get sharper. The mirror test becomes a check of all three turns on the hexagon's ring, since a turn moves the position by its share of the 6i numbers. For 131, i is 7 and the position is 5. Today only the half turn is checked, which gives 152. The shifts 10, 21 and 31 now give 141, 152 and 162, with the dropped half expressing the clockwise rule. The spiral's rotation test also checks the degrees of the three turns it already reads.

The neighbour sweep keeps its assertion and its range of rings, and only takes its figures from the same list as the new sweeps, so the name and size of a swept figure stand in one place. A printer for `TurnRelative` makes a failing list of relatives readable. All new expectations follow from the header's description and the existing tables, so I expect them to hold with RingSelection as it is, though that still has to be confirmed by running the suite.

@@ -2,12 +2,17 @@
  * Checks which numbers of a ring figure light up when one is selected, and the turn each is
  * labelled with. The same RingSelection runs on two figures, the square spiral with 8 cells per
  * ring step and the hexagon with 6. A selection is built from a figure and a number; highlights,
- * relatives, rayNumber and turnTextOf then read from it. Tables with hand-computed numbers come
- * first, followed by sweeps over whole figures that test the rounding against plain geometry. A
- * direction that falls halfway between two numbers goes to the clockwise one throughout.
+ * relatives, rayNumber and turnTextOf then read from it. Tables hold hand-computed numbers, and
+ * sweeps over whole figures test the rounding against plain geometry. Most sweeps compare with a
+ * reference that measures the way to every number of a ring in whole units; the tables check that
+ * reference too. A direction that falls halfway between two numbers goes to the clockwise one
+ * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +31,11 @@
     *out << mark.n << ' ' << roles[int(mark.role)] << ' ' << mark.turn.toStdString();
 }
 
+// Relatives print as number and degrees.
+inline void PrintTo(const TurnRelative& relative, std::ostream* out) {
+    *out << relative.n << " at " << relative.degrees;
+}
+
 namespace {
 
 using Role = RingSelection::Role;
@@ -41,6 +51,82 @@
 }
 RingFigure hexagonOf(int rings) {
     return hexagon::ringFigure(rings);
+}
+
+// A figure for the sweeps: the name a failing case prints and how many numbers it holds.
+struct SweptFigure {
+    const char* what;
+    RingFigure figure;
+    std::int64_t count;
+};
+
+std::vector<SweptFigure> sweptFigures(int spiralRings, int hexagonRings) {
+    return {{"spiral", chart(spiralRings), spiralCellCount(spiralRings)},
+            {"hexagon", hexagonOf(hexagonRings), hexagon::numberCount(hexagonRings)}};
+}
+std::vector<SweptFigure> wholeFigures() {
+    return sweptFigures(21, hexagon::kMaxRings);
+}
+// For sweeps over pairs of numbers or of rings. Ring 7 is among the hexagon's, so quarter turns
+// that fall halfway are covered here too.
+std::vector<SweptFigure> smallFigures() {
+    return sweptFigures(8, 8);
+}
+
+// The reference of the sweeps: the number of `ring` nearest the direction of `from` turned by
+// `degrees`, a multiple of 90 from 0 to 270. It measures the way to every number of the ring
+// instead of rounding a quotient, so it shares no arithmetic with a rounding it checks.
+std::int64_t nearestBySearch(const RingFigure& figure, TurnPlace from, std::int64_t ring,
+                             int degrees) {
+    // The circle is cut so finely that the numbers of both rings and the quarter turns all lie on
+    // whole units.
+    const std::int64_t circle = 4 * figure.stepsPerRing * from.ring * ring;
+    const std::int64_t direction = 4 * from.step * ring + degrees / 90 * (circle / 4);
+    std::int64_t bestStep = 0;
+    std::int64_t bestDistance = circle;
+    for (std::int64_t step = 0; step < figure.stepsPerRing * ring; ++step) {
+        // How far the direction lies counter-clockwise of this number, then the shorter way round.
+        const std::int64_t ahead = (direction - 4 * step * from.ring + circle) % circle;
+        const std::int64_t distance = std::min(ahead, circle - ahead);
+        // Of two equally near numbers the clockwise one has the direction just ahead of it.
+        if (distance < bestDistance || (distance == bestDistance && ahead == distance)) {
+            bestStep = step;
+            bestDistance = distance;
+        }
+    }
+    return figure.numberAt({ring, bestStep});
+}
+
+// The relatives the search finds, in the order of RingSelection::relatives.
+std::vector<TurnRelative> relativesBySearch(const RingFigure& figure, std::int64_t selected) {
+    const TurnPlace from = figure.placeOf(selected);
+    std::vector<TurnRelative> relatives;
+    if (from.ring == 0) return relatives;
+    for (const int degrees : {90, 180, 270})
+        relatives.push_back({nearestBySearch(figure, from, from.ring, degrees), degrees});
+    if (from.ring > 1)
+        relatives.push_back({nearestBySearch(figure, from, from.ring - 1, 0), -360});
+    if (from.ring < figure.lastRing)
+        relatives.push_back({nearestBySearch(figure, from, from.ring + 1, 0), 360});
+    return relatives;
+}
+
+// The highlights the search finds for the rings fromRing .. toRing.
+Marks marksBySearch(const RingFigure& figure, std::int64_t selected, std::int64_t fromRing,
+                    std::int64_t toRing) {
+    const TurnPlace from = figure.placeOf(selected);
+    Marks marks = {{selected, kSelected, {}}};
+    if (from.ring == 0) return marks;
+    const std::int64_t last = std::min(toRing, figure.lastRing);
+    for (std::int64_t ring = std::max<std::int64_t>(fromRing, 1); ring <= last; ++ring) {
+        // The selected ring and its two neighbours hold the selected number and relatives.
+        if (std::abs(ring - from.ring) < 2) continue;
+        marks.push_back({nearestBySearch(figure, from, ring, 0), kRay,
+                         turnText((ring - from.ring) * 360)});
+    }
+    for (const TurnRelative& relative : relativesBySearch(figure, selected))
+        marks.push_back({relative.n, kRelative, turnText(relative.degrees)});
+    return marks;
 }
 
 // The marks are compared in order: the selected number, the ray from the inner rings outward, the
@@ -203,8 +289,27 @@
           {16, kRelative, u"+360°"_s}}},
     };
     // Without arguments highlights covers all rings of the figure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RingSelection(c.figure, c.selected).highlights(), c.marks) << c.what;
+        // The sweeps rely on the search, so it has to find the hand-computed numbers as well.
+        EXPECT_EQ(marksBySearch(c.figure, c.selected, 1, c.figure.lastRing), c.marks)
+            << "search: " << c.what;
+    }
+}
+
+// The same for every number of both figures, the spiral's centre included.
+TEST(RingSelection, EveryNumberHighlightsWhatTheSearchFinds) {
+    for (const SweptFigure& swept : wholeFigures()) {
+        for (std::int64_t n = 1; n <= swept.count; ++n) {
+            const RingSelection selection(swept.figure, n);
+            EXPECT_EQ(selection.selected(), n) << swept.what;
+            EXPECT_EQ(selection.relatives(), relativesBySearch(swept.figure, n))
+                << swept.what << ", number " << n;
+            EXPECT_EQ(selection.highlights(),
+                      marksBySearch(swept.figure, n, 1, swept.figure.lastRing))
+                << swept.what << ", number " << n;
+        }
+    }
 }
 
 // Directions whose angle in degrees has no exact binary value (45 · 45/14 and
@@ -227,9 +332,29 @@
         {"the hexagon's first of ring 14 meets the last of ring 7", hexagonOf(14), 547, 7, 168},
         {"the hexagon's first of ring 14 on its own ring", hexagonOf(14), 547, 14, 547},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(RingSelection(row.figure, row.selected).rayNumber(row.ring), row.rayNumber)
             << row.what;
+        EXPECT_EQ(nearestBySearch(row.figure, row.figure.placeOf(row.selected), row.ring, 0),
+                  row.rayNumber)
+            << "search: " << row.what;
+    }
+}
+
+// Unlike the highlights, rayNumber also answers for the selected ring and its two neighbours.
+TEST(RingSelection, TheRayMeetsEveryRingAtItsNearestNumber) {
+    for (const SweptFigure& swept : wholeFigures()) {
+        for (std::int64_t n = 1; n <= swept.count; ++n) {
+            const RingSelection selection(swept.figure, n);
+            const TurnPlace from = swept.figure.placeOf(n);
+            EXPECT_EQ(selection.hasRay(), from.ring > 0) << swept.what << ", number " << n;
+            // The spiral's centre: there is no direction to follow.
+            if (from.ring == 0) continue;
+            for (std::int64_t ring = 1; ring <= swept.figure.lastRing; ++ring)
+                EXPECT_EQ(selection.rayNumber(ring), nearestBySearch(swept.figure, from, ring, 0))
+                    << swept.what << ", number " << n << ", ring " << ring;
+        }
+    }
 }
 
 TEST(RingSelection, TooltipsNameTheTurnOfEveryHighlightedNumberOnly) {
@@ -264,6 +389,27 @@
     EXPECT_EQ(turnText(-360), u"−360°"_s);
 }
 
+// turnTextOf and highlights answer separately; for every pair of numbers they must agree.
+TEST(RingSelection, TooltipsAndHighlightsNameTheSameTurns) {
+    for (const SweptFigure& swept : smallFigures()) {
+        for (std::int64_t selected = 1; selected <= swept.count; ++selected) {
+            const RingSelection selection(swept.figure, selected);
+            const Marks marks = selection.highlights();
+            std::size_t found = 0;
+            for (std::int64_t n = 1; n <= swept.count; ++n) {
+                const auto mark =
+                    std::find_if(marks.begin(), marks.end(),
+                                 [n](const RingSelection::Highlight& each) { return each.n == n; });
+                if (mark != marks.end()) ++found;
+                EXPECT_EQ(selection.turnTextOf(n), mark == marks.end() ? QString() : mark->turn)
+                    << swept.what << ", selected " << selected << ", number " << n;
+            }
+            // Fails when a number is highlighted twice or does not belong to the figure.
+            EXPECT_EQ(found, marks.size()) << swept.what << ", selected " << selected;
+        }
+    }
+}
+
 TEST(RingSelection, ARangeOfRingsKeepsTheRayCellsOnItAndEveryRelative) {
     // Cell 11 is on ring 2 and the chart has rings 0 to 4, so 53 on ring 4 is its only ray cell.
     const RingSelection selection(chart(5), 11);
@@ -285,13 +431,31 @@
     EXPECT_EQ(selection.highlights(-5, 0), inner);
 }
 
+// Every range that overlaps the figure, with bounds that may reach past it on either side.
+TEST(RingSelection, EveryRangeOfRingsFiltersTheRayAlone) {
+    for (const SweptFigure& swept : smallFigures()) {
+        const std::int64_t last = swept.figure.lastRing;
+        for (std::int64_t n = 1; n <= swept.count; ++n) {
+            const RingSelection selection(swept.figure, n);
+            for (std::int64_t from = -1; from <= last; ++from) {
+                for (std::int64_t to = std::max<std::int64_t>(from, 1); to <= last + 2; ++to) {
+                    EXPECT_EQ(selection.highlights(from, to),
+                              marksBySearch(swept.figure, n, from, to))
+                        << swept.what << ", number " << n << ", rings " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Neighbours on a ring turn to neighbours: a halfway between two numbers never
 // sends two numbers to the same one.
 TEST(RingSelection, NeighboursOnARingTurnToNeighbours) {
     // Compares each number with the next one on its ring: after the same turn the two must again
     // be one step apart. Rounding halves to even would break this. On the hexagon's ring 7, steps
     // 5 and 6 turn by 10.5 to 15.5 and 16.5, and both would land on 16.
-    const auto check = [](const RingFigure& figure, const char* what) {
+    for (const SweptFigure& swept : wholeFigures()) {
+        const RingFigure& figure = swept.figure;
         // Starts at ring 1, since the spiral's ring 0 is the centre alone, which has no turns.
         for (std::int64_t ring = 1; ring <= figure.lastRing; ++ring) {
             const std::int64_t count = figure.stepsPerRing * ring;
@@ -305,30 +469,36 @@
                     const TurnPlace turned = figure.placeOf(here.relatives()[t].n);
                     EXPECT_EQ(figure.placeOf(next.relatives()[t].n),
                               (TurnPlace{ring, (turned.step + 1) % count}))
-                        << what << ", ring " << ring << ", step " << step << ", turn " << t;
+                        << swept.what << ", ring " << ring << ", step " << step << ", turn " << t;
                 }
             }
         }
-    };
-    check(hexagonOf(hexagon::kMaxRings), "hexagon");
-    check(chart(21), "spiral");
-}
-
-// Half a turn is the mirror through the centre: position k + 3i on the ring.
-TEST(RingSelection, HalfATurnOnTheHexagonIsTheMirrorThroughTheCentre) {
+    }
+}
+
+// A turn moves the position k on by its share of the ring's 6i numbers. Half a turn is the mirror
+// through the centre, k + 3i; a quarter is 1.5i and three quarters are 4.5i, where an odd ring's
+// half step is dropped because halfway goes clockwise.
+TEST(RingSelection, TurnsOnTheHexagonsRingMoveThePositionByTheirShare) {
     for (int m = 1; m <= hexagon::numberCount(hexagon::kMaxRings); ++m) {
         const hexagon::RingPlace place = hexagon::placeOf(m);
         const std::int64_t i = place.ring;
-        // Numbers up to 3i(i - 1) belong to the rings within, and positions run from 1 to 6i,
-        // hence the - 1 before the remainder and the + 1 after it. For 131, i = 7 and the position
-        // is 5: 126 + (5 + 21 - 1) % 42 + 1 = 152.
-        const std::int64_t mirror = 3 * i * (i - 1) + (place.position + 3 * i - 1) % (6 * i) + 1;
         const std::vector<TurnRelative> relatives =
             RingSelection(hexagonOf(hexagon::kMaxRings), m).relatives();
         // Guards the index below: a shorter list ends the test instead of being read past its end.
-        ASSERT_GE(relatives.size(), 2u) << m;
-        EXPECT_EQ(relatives[1].n, mirror) << m;
-        EXPECT_EQ(relatives[1].degrees, 180) << m;
+        ASSERT_GE(relatives.size(), 3u) << m;
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::int64_t quarters = std::int64_t(t) + 1;
+            const std::int64_t shift = 3 * i * quarters / 2;
+            // Numbers up to 3i(i - 1) belong to the rings within, and positions run from 1 to 6i,
+            // hence the - 1 before the remainder and the + 1 after it. For 131, i = 7 and the
+            // position is 5: half a turn gives 126 + (5 + 21 - 1) % 42 + 1 = 152, a quarter
+            // 126 + (5 + 10 - 1) % 42 + 1 = 141.
+            const std::int64_t turned =
+                3 * i * (i - 1) + (place.position + shift - 1) % (6 * i) + 1;
+            EXPECT_EQ(relatives[t].n, turned) << m << ", turn " << t;
+            EXPECT_EQ(relatives[t].degrees, 90 * quarters) << m << ", turn " << t;
+        }
     }
 }
 
@@ -346,6 +516,9 @@
         EXPECT_EQ(spiralOffset(relatives[0].n), (SpiralOffset{-at.dy, at.dx})) << n;
         EXPECT_EQ(spiralOffset(relatives[1].n), (SpiralOffset{-at.dx, -at.dy})) << n;
         EXPECT_EQ(spiralOffset(relatives[2].n), (SpiralOffset{at.dy, -at.dx})) << n;
+        EXPECT_EQ(relatives[0].degrees, 90) << n;
+        EXPECT_EQ(relatives[1].degrees, 180) << n;
+        EXPECT_EQ(relatives[2].degrees, 270) << n;
     }
 }
 
